Reading a 32-bit window property gives an empty list when the window lacks the property, but also when the X11 connection is lost or the server refuses the read for some other reason. A caller then takes a dead display for a desktop with no windows. An empty list should mean an absent or unsuitable property, or a window that is gone. A lost connection, or any other refusal, should raise EX11Error, with a refusal naming its request. Sync should likewise report a refusal of its own request. Atom lookups should behave as today.

The introductory comment promises a fixed order for errors: the error the server sent, then the state of the connection, then the reply. Only Atom follows it. It passes an error pointer to xcb_intern_atom_reply, hands the result to ThrowIfError, calls Check and dereferences the reply last. Property32 passes nullptr where xcb would put the error and goes straight to testing the reply, so a null reply is all it ever learns. Sync also passes nullptr, and relies on Check alone.

The cause of the misleading empty list is that a null reply has several meanings. It can mean that the window has been destroyed, that the server refused the request for another reason, or that the connection is broken. The test on reply in Property32 returns an empty list for all three. Only the first is an ordinary answer: windows come and go, and one can vanish between being listed and being asked about. The window list is read through this function with _NET_CLIENT_LIST, so a lost display can pass for a desktop without windows.

Calling Check at the top of Property32 would not be enough, because the connection can break while the reply is awaited. Calling it after the reply would cover the lost connection but still discard the server's error. I could also repeat Atom's sequence in Property32 and add an exception for destroyed windows, but then the order would be written out twice and could drift again. I prefer one local template, WaitForReply, that owns the sequence, with Atom, Sync and Property32 all going through it.

WaitForReply receives the cookie of a request already made and the xcb function that collects its reply. Both carry the cookie type, so the compiler rejects a mismatched pair, and the reply type is deduced from the function pointer. It needs only Get, Check and ThrowIfError, which are public in TXcbConnection, so it can live in the anonymous namespace and the class declaration stays as it is.

The destroyed window needs an explicit exception. WaitForReply therefore takes one forgiven error code, and Property32 passes XCB_WINDOW, xcb's constant for BadWindow, whose value is 3. That error is freed on the spot, because ThrowIfError, which otherwise takes it over, is not reached. The result is then a null reply, which the existing condition in Property32 already turns into an empty list. The default is 0, a code no X error uses, so Atom and Sync forgive nothing.

Take a property read on a window that has just been destroyed. Today xcb returns null, the error is dropped and the list is empty; with WaitForReply the error code 3 equals the forgiven code, the reply is null and the list is still empty. Now take a read with an invalid atom, which the server refuses with BadAtom, code 5. Today that is an empty list too, whereas the new path compares 5 with 3, goes on to ThrowIfError and raises EX11Error naming GetProperty. With a broken connection there is neither a reply nor an error, so Check raises where today the list is empty.

A property that does not exist is not an error in X11: the reply arrives with type None and format 0, and the comparison with type and 32 still yields an empty list. A server that denies access to a property will now raise as well, unless it reports the denial as BadWindow. I accept that, since a denial is not an absence, but callers that walk over many windows should be checked for whether one such refusal ought to end the whole walk.

Atom keeps its behaviour: a refusal raises first, a lost connection second, and the atom is stored only after both checks. Sync still raises on a lost connection, and additionally raises if the server refuses GetInputFocus, which is rare in practice. The reply it waits for is released when the returned TReply goes out of scope, so the explicit std::free is no longer needed there.

A test should pin down three outcomes of Property32: an empty list for a destroyed window, an empty list for a missing property, and EX11Error for a refused atom. A fourth should stop the test server and expect EX11Error from a property read, because that is the case callers can least detect themselves. The existing uses that read a present property should get the same items as before, since the length and the copying do not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection so that callers get owned replies and EX11Error instead of raw pointers
- * and error codes. Replies are held in TReply or freed on the spot. Errors are handled in a fixed
- * order: first the error the server sent, then the state of the connection, then the reply itself.
+ * and error codes. Every reply asked for here goes through WaitForReply, which holds it in TReply
+ * and handles errors in a fixed order: first the error the server sent, then the state of the
+ * connection, then the reply itself. A caller may name one error that is an ordinary answer to it.
  * The atom cache has no lock of its own.
  */
 #include "screen/x11/XcbConnection.h"
@@ -9,7 +10,31 @@
 
 namespace kolbrix::screen::x11 {
 
-namespace {}  // namespace
+namespace {
+
+// Waits for the reply to a request already made, with the xcb function that belongs to its cookie.
+// Raises EX11Error when the server refuses the request or the connection is lost. The error code
+// given as forgiven is an answer the caller expects, and gives a null reply; no error has the
+// code 0, so by default none is forgiven.
+template <typename T, typename TCookie>
+TReply<T> WaitForReply(const TXcbConnection& connection, TCookie cookie,
+                       T* (*takeReply)(xcb_connection_t*, TCookie, xcb_generic_error_t**), const char* request,
+                       int forgiven = 0) {
+  xcb_generic_error_t* error = nullptr;
+  TReply<T> reply(takeReply(connection.Get(), cookie, &error));
+  if (error && error->error_code == forgiven) {
+    // ThrowIfError, which frees the other errors, does not see this one.
+    std::free(error);
+    return nullptr;
+  }
+  TXcbConnection::ThrowIfError(error, request);
+  // A null reply without an error means a broken connection; this throws before the caller
+  // dereferences the reply.
+  connection.Check();
+  return reply;
+}
+
+}  // namespace
 
 TXcbConnection::TXcbConnection(const char* displayName) {
   const char* display = displayName ? displayName : std::getenv("DISPLAY");
@@ -49,27 +74,24 @@
 void TXcbConnection::Sync() {
   // The server answers requests in order, so this reply, itself of no interest, proves that the
   // earlier ones were handled.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  Check();
+  WaitForReply(*this, xcb_get_input_focus(connection_), xcb_get_input_focus_reply, "GetInputFocus");
 }
 
 xcb_atom_t TXcbConnection::Atom(const std::string& name) {
   const auto known = atoms_.find(name);
   if (known != atoms_.end()) return known->second;
-  xcb_generic_error_t* error = nullptr;
-  TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()), &error));
-  ThrowIfError(error, "InternAtom");
-  // A null reply without an error means a broken connection; this throws before reply is
-  // dereferenced.
-  Check();
+  const auto reply =
+      WaitForReply(*this, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()),
+                   xcb_intern_atom_reply, "InternAtom");
   return atoms_[name] = reply->atom;
 }
 
 std::vector<uint32_t> TXcbConnection::Property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                  uint32_t maxItems) {
-  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, maxItems), nullptr));
+  // XCB_WINDOW is the error BadWindow: a window can be destroyed between being listed and being
+  // asked, which is no failure.
+  const auto reply = WaitForReply(*this, xcb_get_property(connection_, 0, window, property, type, 0, maxItems),
+                                  xcb_get_property_reply, "GetProperty", XCB_WINDOW);
   // A missing property comes back with type None and format 0, and a destroyed window without a
   // reply; both give an empty list.
   if (!reply || reply->type != type || reply->format != 32) return {};
